The head list is meant to hold the channels a start needs first, but it often misses them. When more channels are wanted than fit, the places go by catalogue position, so a favourite or the last watched channel far down a big line is dropped. A channel remembered only as the last live one gets no place, although instant TV would open it. Changed favourites do not renew the list, and neither does leaving live TV after watching something else. Let the most wanted channels win the places, keep catalogue order, and renew the list in both cases.

The head list exists so that the next start has something useful before the full catalogue arrives. What matters is therefore which channels it contains at the moment the application closes. Looking at writeHeadList and at what triggers it, I find two weaknesses: the choice is wrong once space runs out, and the list goes stale when some of its inputs change.

Today writeHeadList collects a set of group keys. A key is marked when one of its channels is a favourite, lies in the start category, is the last free channel, or shares the last free channel's category. A second loop walks m_channels in catalogue order, appends every channel with a marked key and stops at kHeadListMax. The set keeps no trace of why a key was marked, so a favourite competes on equal terms with the thousandth channel of a large category.

kHeadListMax is 2000, and big lines can exceed that with one category. Suppose the start category holds 2500 channels at positions 0 to 2499, each with its own key, and the only favourite sits at position 3000 in another category. The present code marks 2501 keys and writes positions 0 to 1999. The favourite is lost, although a profile with favourites very probably opens in its favourites view at start, which would then have nothing to display until the full list is there.

The second gap is in which channel counts as remembered. instantTv takes lastFreeChannel and falls back to lastLiveChannel when the former is empty. writeHeadList looks at lastFreeChannel alone. Take a profile with no last free channel, a last live channel 42 in category "x", start category "a" and no favourites. Instant TV wants 42, but the head list marks nothing for it, so the stored copy lacks it and the wish stays pending until the full list comes.

I want both functions to use the same rule, so the preference between the two ids moves into a small file-local function, and the lookup by id into another. instantTv still needs the id by itself, because it distinguishes "nothing remembered" from "not in this copy" when it decides whether to give up. Its outcome stays the same: same channel, same refusal of adult channels, same handling of the pending flag.

For the choice itself I give each key a rank instead of a mere mark. The remembered channel comes first, because it is a single group and instant TV depends on it. Favourites follow, then the start category, then the remembered channel's category. That last one is the least urgent: it helps when the view has to move to that category, but the channel itself already has its place by then.

A variant group can earn several ranks through different members, for example a favourite in one quality and a start category channel in another. The best rank has to win for the whole group, so a key's rank is replaced only by a smaller one. This keeps the present property that a marked channel brings its quality variants along, and it gives those variants the same urgency. The limit can still cut through a group where the places run out, as it can today.

The places are then filled rank by rank, in catalogue order within a rank, and the chosen positions are sorted before the channels are copied. I considered writing the list in rank order, which would be simpler, but the stored list would then come back in another order than the catalogue, and the rows could jump when the full list replaces it. With sorting, a list that fits under the limit has the same order as before.

In the first example the new code ranks the favourite above the start category. It takes position 3000 first and then positions 0 to 1998, which makes 2000 channels again, and after sorting the favourite is last. In the second example channel 42 gets the top rank and the channels of "x" the lowest, so instant TV can find 42 in the stored copy.

Adult channels need a decision. Instant TV refuses them, so reserving space for one that is remembered only as the last live channel would be pointless, and would pull its whole category in as well. I drop it in that case. A last free channel keeps its place without that check, as it does now, because I do not want to take away anything the list already holds.

The other half is staleness. The head list rests on the favourites, yet nothing in the constructor ties their changes to the head timer. Favourites has a favouritesChanged signal, and connecting it to scheduleHeadWrite is enough. That function already refuses while the full list is awaited or when there is no line directory, and it restarts the timer, so toggling five favourites in a row leads to one write. The signal also fires when another profile's favourites are read. The write then uses the profile active at that moment and the same catalogue, which should be fine, though it is worth checking how long the model lives across such a switch.

The remembered channel is harder, because ActivePreferences offers no signal for it. Polling would be wasteful, so I use a moment the model already learns about: onSectionChanged. When the section goes from 1 to anything else, including -1 for a paused application, the model schedules a head write. Only the transition counts, so moving between two other sections schedules nothing. The usual delay applies here too, so an application killed within those three seconds keeps the older list.

I could write immediately on leaving, but that would bypass the guards in scheduleHeadWrite and the timer's check for an empty channel list. Repeated section changes would also write each time. The debounce is the existing answer to both, and I prefer one path for all triggers. The price is an occasional write with unchanged content, which is bounded by the same limit of 2000 channels.

A test should pin down the crowded case: more than kHeadListMax channels in the start category, one favourite behind them, and a head list that holds the favourite, has exactly the maximum size and is in catalogue order. Another should set only the last live channel and expect it in the head list, with an adult counterpart that is absent. Two short ones should expect headWritePending after a toggled favourite and after leaving section 1 with a full list applied, and no pending write while a partial list is displayed.

@@ -4,7 +4,9 @@
  * list following through onFullCatalogue; a downloaded or freshly published list goes straight
  * through applyCatalogue. Every change of inputs asks for a view, which is computed on the
  * session's worker. Only the result of the newest request is taken. The model also opens the
- * remembered channel at start, writes a short head list of likely channels to the channel store,
+ * remembered channel at start, writes a short head list of likely channels to the channel store
+ * (the most wanted ones get the places when not all fit; changed favourites and leaving the
+ * section renew it),
  * and asks once about favourites that a line change may have orphaned.
  */
 #include "live/livetvmodel.h"
@@ -28,9 +30,61 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kLive = QStringLiteral("live");
+
+// Why a channel is wanted in the head list, the strongest reason first. When more channels are
+// wanted than fit, the later reasons give way.
+enum HeadRank {
+    kRememberedRank,
+    kFavouriteRank,
+    kStartCategoryRank,
+    kRememberedCategoryRank,
+    kHeadRankCount
+};
+
+// The channel a start comes back to: the last free channel, else the last live channel.
+std::optional<qint64> rememberedChannelId(const Preferences &prefs)
+{
+    return prefs.lastFreeChannel ? prefs.lastFreeChannel : prefs.lastLiveChannel;
+}
+
+// The first channel with this id, null when there is none or no id is given.
+const Channel *channelById(const QList<Channel> &channels, const std::optional<qint64> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const Channel &c : channels) {
+        if (c.id == *id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// At most `limit` of the channels whose group key has a rank. The places are given out rank by
+// rank, within a rank in catalogue order; the list returned is in catalogue order throughout.
+QList<Channel> pickHead(const QList<Channel> &channels, const QHash<QString, HeadRank> &rankOfKey, int limit)
+{
+    std::array<QList<int>, kHeadRankCount> positions;
+    for (int i = 0; i < channels.size(); ++i) {
+        const auto rank = rankOfKey.constFind(QualityVariants::keyOf(channels.at(i)));
+        if (rank != rankOfKey.constEnd())
+            positions[*rank].append(i);
+    }
+    QList<int> taken;
+    for (const QList<int> &ranked : positions)
+        taken += ranked.mid(0, limit - taken.size());
+    std::sort(taken.begin(), taken.end());
+    QList<Channel> head;
+    head.reserve(taken.size());
+    for (int position : std::as_const(taken))
+        head.append(channels.at(position));
+    return head;
+}
 
 } // namespace
 
@@ -67,6 +121,8 @@
         if (!m_waitingForFullList && !m_channels.isEmpty())
             writeHeadList();
     });
+    // The favourites have a claim on the head list, so a change of them renews it.
+    connect(&m_s.profiles.favourites(), &Favourites::favouritesChanged, this, &LiveTvModel::scheduleHeadWrite);
 }
 
 LiveTvModel::~LiveTvModel() = default;
@@ -423,7 +479,12 @@
 
 void LiveTvModel::onSectionChanged(int section)
 {
+    const bool leavesLive = m_section == 1 && section != 1;
     m_section = section;
+    // No signal tells of a newly remembered channel, so the head list is renewed on leaving the
+    // section, when the channel watched last is known.
+    if (leavesLive)
+        scheduleHeadWrite();
     // Entering section 1 asks for a check, but not while the full list is still awaited.
     if (section == 1 && !m_waitingForFullList)
         requestStoreCheck();
@@ -521,21 +582,11 @@
 {
     if (!m_s.session.instantTvPending)
         return;
-    const Preferences &prefs = m_s.profiles.preferences().prefs();
-    // The last free channel is preferred over the last live channel; an adult channel is never
-    // opened this way.
-    const std::optional<qint64> wanted = prefs.lastFreeChannel ? prefs.lastFreeChannel : prefs.lastLiveChannel;
-    const Channel *found = nullptr;
-    if (wanted) {
-        for (const Channel &c : channels) {
-            if (c.id == *wanted) {
-                found = &c;
-                break;
-            }
-        }
-        if (found && isAdultChannel(*found))
-            found = nullptr;
-    }
+    const std::optional<qint64> wanted = rememberedChannelId(m_s.profiles.preferences().prefs());
+    const Channel *found = channelById(channels, wanted);
+    // An adult channel is never opened this way.
+    if (found && isAdultChannel(*found))
+        found = nullptr;
     if (!found) {
         // When the channel is missing from a stored copy, the wish stays pending, since the full
         // list may still hold it; otherwise it is given up.
@@ -552,7 +603,8 @@
 
 void LiveTvModel::scheduleHeadWrite()
 {
-    // Restarting the timer makes a burst of changes write once, after kHeadWriteDelayMs of quiet.
+    // Restarting the timer makes a burst of changes, such as several favourites toggled in a row,
+    // write once, after kHeadWriteDelayMs of quiet.
     if (m_waitingForFullList || !m_s.channelStore.lineDirectory())
         return;
     m_headTimer->stop();
@@ -569,35 +621,34 @@
     const Preferences &prefs = m_s.profiles.preferences().prefs();
     const IdSet &favourites = m_s.profiles.favourites().liveFavourites();
     const std::optional<QString> start = startCategory();
-    std::optional<QString> lastFreeCategory;
-    if (prefs.lastFreeChannel) {
-        for (const Channel &c : std::as_const(m_channels)) {
-            if (c.id == *prefs.lastFreeChannel) {
-                lastFreeCategory = c.categoryId;
-                break;
-            }
-        }
-    }
-    // Group keys are marked for favourites, channels of the start category, the last free channel
-    // and every channel of its category, so a marked channel brings all its quality variants.
-    QSet<QString> keys;
+    const Channel *remembered = channelById(m_channels, rememberedChannelId(prefs));
+    // Instant TV opens no adult channel, so one known only as the last live channel gets no place.
+    if (remembered && !prefs.lastFreeChannel && isAdultChannel(*remembered))
+        remembered = nullptr;
+    // The rank belongs to the group key, so a wanted channel brings its quality variants; a group
+    // wanted for several reasons keeps the strongest one.
+    QHash<QString, HeadRank> rankOfKey;
     for (const Channel &c : std::as_const(m_channels)) {
-        const bool marked = favourites.contains(c.id) || (start && c.categoryId == start)
-            || (prefs.lastFreeChannel && c.id == *prefs.lastFreeChannel)
-            || (lastFreeCategory && c.categoryId == lastFreeCategory);
-        if (marked)
-            keys.insert(QualityVariants::keyOf(c));
-    }
-    // Channels are taken in catalogue order up to kHeadListMax; when that is 100 and 150 channels
-    // carry marked keys, the first 100 are written.
-    QList<Channel> head;
-    for (const Channel &c : std::as_const(m_channels)) {
-        if (head.size() >= kHeadListMax)
-            break;
-        if (keys.contains(QualityVariants::keyOf(c)))
-            head.append(c);
-    }
-    m_s.channelStore.writeHead(m_s.profiles.list().activeProfileId(), head);
+        HeadRank rank = kHeadRankCount;
+        if (remembered && c.id == remembered->id)
+            rank = kRememberedRank;
+        else if (favourites.contains(c.id))
+            rank = kFavouriteRank;
+        else if (start && c.categoryId == start)
+            rank = kStartCategoryRank;
+        else if (remembered && remembered->categoryId && c.categoryId == remembered->categoryId)
+            rank = kRememberedCategoryRank;
+        else
+            continue;
+        const QString key = QualityVariants::keyOf(c);
+        const auto known = rankOfKey.constFind(key);
+        if (known == rankOfKey.constEnd() || rank < *known)
+            rankOfKey.insert(key, rank);
+    }
+    // With room for 100, one favourite and 150 channels of the start category, the favourite and
+    // the first 99 of the category are written.
+    m_s.channelStore.writeHead(m_s.profiles.list().activeProfileId(),
+                               pickHead(m_channels, rankOfKey, kHeadListMax));
 }
 
 void LiveTvModel::offerFavouritesHint(const QList<Channel> &channels)
